The decode benchmark can only measure its built-in fixtures. Any other H.264 stream, say one that decodes slowly, cannot be timed with the same kernel masks, because a path on the command line is refused as an unrecognized argument. Let the user name Annex B files on the command line. Each should be measured like a fixture, after the fixtures, under a benchmark name that contains its path so that the usual filter can select it. A missing or empty file should show an error. So should any stream, fixtures included, that yields no picture, instead of a speed of zero.

BM_DecodeVga builds its input path from OVMIX_FIXTURES_DIR and the fixture name it is given, so it can only open files in that one directory. The program ends in BENCHMARK_MAIN, whose main hands every argument left over after the library's own flags to ReportUnrecognizedArguments and returns 1 if there is one. To time another stream today, I would have to place it in the fixtures directory, write another BENCHMARK_CAPTURE line and rebuild. That is too much work for what is normally a quick question about one slow clip.

The decoding part of BM_DecodeVga does not depend on the fixtures at all. Only the path and the text of the error message do. I therefore turn the body into DecodeStream, which takes a full path and the message to show when no data is read, and leave BM_DecodeVga as a thin caller with the same signature. The capture registrations keep compiling, their benchmark names do not change, and a missing fixture still says to run scripts/make-fixtures. Both kinds of stream then go through the same timed loop, so their numbers are comparable.

For the option itself I considered an environment variable, but it would carry one path awkwardly and several worse. Plain arguments suit the case better, and the library supports registering benchmarks at run time. RegisterFile does that with the masks 0, 15 and -1 and the millisecond unit, as the fixtures have them. The lambda captures the path by value, because the benchmark runs after RegisterFile has returned.

This needs a hand-written main in place of BENCHMARK_MAIN. It calls Initialize first, so the library removes the flags it knows. Of what remains, an argument that starts with a dash is kept and passed to ReportUnrecognizedArguments, and anything else is registered as a stream. A mistyped flag must not turn into a file name, since the user would then see a puzzling file error after a full fixture run instead of an immediate refusal. The price is that a file whose name starts with a dash has to be written with a leading ./ in front.

Take the argument clip.264. Under the present main it is reported as unrecognized and the program returns 1 without measuring anything. With the new main it gives BM_DecodeFile/clip.264/0, BM_DecodeFile/clip.264/15 and BM_DecodeFile/clip.264/-1 after the fixtures, and --benchmark_filter=BM_DecodeFile runs just those three. The argument --bogus is still reported and still returns 1, and with no extra arguments the set of benchmarks is the same as now.

Arbitrary files bring a case that good fixtures should not meet. The core is a Baseline decoder, and its header has kCoreUnsupported for a parameter set of another profile. Such a stream probably runs through the loop without delivering a picture. The present code would then report an fps of 0 beside a very short time, which looks like a measurement. After the loop, DecodeStream now calls SkipWithError with "no picture decoded" when pictures is 0. I keep this check in the shared function, because a fixture with no pictures is just as broken and its time means just as little.

ReadAll gives me an empty vector both when the file cannot be opened and when it has no bytes, so the message for a named file says that it is missing or empty. The CPU mask is still set at the start and put back to ~0u after the loop, and I do this before the zero-picture check so that the error path restores it too. The early return for absent data leaves the mask as it does today, which is harmless because each run sets its own mask first.

A check by hand should cover four cases: a valid stream gives three results with an fps counter, an absent path gives the missing-or-empty error, a file of arbitrary bytes gives the no-picture error, and an unknown flag still ends the program with 1. The comment at the top of the file should also describe the new arguments, since nothing else tells a user that they exist.

@@ -3,6 +3,9 @@
 // AVX2 (Arg 15, the mask of SSE2 .. AVX2) and every variant the processor
 // has (Arg -1). The peer comparison with ffmpeg -threads 1 on
 // the same streams is bench/h264-vs-ffmpeg.
+// Annex B files named on the command line are measured the same way after the
+// fixtures, as BM_DecodeFile/<path>; --benchmark_filter=BM_DecodeFile runs
+// them alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,11 +31,13 @@
 
 void CountPicture(void* user, const videodec::h264::Picture&, int, int) { ++*static_cast<int64_t*>(user); }
 
-void BM_DecodeVga(benchmark::State& state, const char* fixture) {
+// Decodes the whole stream at `path` once per iteration; `missing` is the
+// error shown when there is no data to read.
+void DecodeStream(benchmark::State& state, const std::string& path, const std::string& missing) {
   ov::SetCpuFlagsMask(uint32_t(state.range(0)));
-  const std::vector<uint8_t> data = ReadAll(std::string(OVMIX_FIXTURES_DIR) + "/" + fixture);
+  const std::vector<uint8_t> data = ReadAll(path);
   if (data.empty()) {
-    state.SkipWithError((std::string("fixture ") + fixture + " missing: run scripts/make-fixtures").c_str());
+    state.SkipWithError(missing.c_str());
     return;
   }
   int64_t pictures = 0;
@@ -48,6 +53,19 @@
   }
   state.counters["fps"] = benchmark::Counter(double(pictures), benchmark::Counter::kIsRate);
   ov::SetCpuFlagsMask(~0u);
+  if (pictures == 0) state.SkipWithError("no picture decoded");
+}
+
+void BM_DecodeVga(benchmark::State& state, const char* fixture) {
+  DecodeStream(state, std::string(OVMIX_FIXTURES_DIR) + "/" + fixture,
+               std::string("fixture ") + fixture + " missing: run scripts/make-fixtures");
+}
+
+// Adds a stream named on the command line, with the masks of the fixtures.
+void RegisterFile(const std::string& path) {
+  benchmark::RegisterBenchmark(("BM_DecodeFile/" + path).c_str(), [path](benchmark::State& state) {
+    DecodeStream(state, path, path + " is missing or empty");
+  })->Arg(0)->Arg(15)->Arg(-1)->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -66,4 +84,20 @@
     ->Arg(15)
     ->Arg(-1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // What is left is a stream, or a flag that the library does not know.
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') {
+      argv[kept++] = argv[i];
+    } else {
+      RegisterFile(argv[i]);
+    }
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
